Make `parseRegisterList` cheaper per line. Today every line of the register list is copied into a string of its own before it is looked at, CRLF lines are copied a second time to drop the CR, and even comment and blank lines get an error prefix that is then thrown away. The character check on fields also does more work per character than it needs. Long or heavily commented lists, and callers that parse over and over, pay for all of this. Registers, line numbers, error texts and their order must stay exactly as they are.

`parseRegisterList` decodes the whole file into `text` and then calls `text.split(u'\n')`, which allocates one `QString` per non-empty line plus the list that holds them. The loop takes `QString line = lines.at(i)`, which shares its data with the list element. When the line ends in a CR, `line.chop(1)` has to detach, so each line of a CRLF file is copied twice before `splitFields` sees it. None of these copies is needed after its iteration, because `splitFields` extracts its own strings for the fields.

The second waste is `where`. It joins `fileName`, the line number and the separators before the line is even split. A comment or blank line leaves `fields` empty and reaches `continue` a few lines later, so the prefix built for it is never used. Saved lists start with an explanatory comment, so this happens on ordinary files and not only on odd ones. The fuzz target also parses lists, and there the per-line cost is repeated for each input.

The third is the search for `badField`. For each field it runs `f.contains(u'"')` over the text and then walks the text again, calling `c.category()` on each character. That call is a general Unicode property lookup, yet the only question is whether the category is `Other_Control`. That category consists of exactly U+0000 to U+001F and U+007F to U+009F, so two range comparisons answer it.

I make `line` a `QStringView` into `text`. `text` is a const local that lives until the function returns, so the views stay valid throughout the loop. `splitFields` then takes a `QStringView` as well; indexing, `indexOf` and `mid` work on it as they do now, and a field becomes a `QString` only at `append`. Dropping the CR or a leading byte order mark now only narrows the view and copies nothing.

I considered `QStringView(text).split(u'\n')`, which would be a smaller change, but it still builds a list with one entry per line for something that is read once from front to back. Finding the next newline inside the loop needs no list. I also considered keeping the fields as views. The name and the port are stored in the register as strings anyway, so that would save only the shorter-lived fields, while the later checks would need conversions. Owned field strings are the better trade.

The loop bounds need care to match `split`. An empty text gives one empty line, and a text ending in a newline gives a final empty line. With the condition `from <= whole.size()` and `from = end + 1`, both cases come out the same, and the loop stops after the last piece because `end` is then the size. `from` and `number` advance at the top of the body, so each `continue` is safe. `number` starts at 0 and is 1 on the first line, which is also the test for the byte order mark.

To skip the prefix I split the line first and keep the result in `closed`. If the quotes are closed and there are no fields, the loop continues at once. Otherwise `where` is built, and an open quote is reported with it. The order matters: an open quote at the start of a line also leaves `fields` empty, so emptiness alone must not skip the line. Lines with fields still build `where` even when they turn out to be good. Avoiding that as well would mean touching each error site, which I leave alone.

Take `fileName` as `sklepy.txt` and two lines: `# uwaga`, then `"Rynek COM3 1` with its quote left open. The present code allocates both lines, builds `sklepy.txt:1: ` and discards it, then reports `sklepy.txt:2: niezamknięty cudzysłów`. The new code allocates neither line, builds no prefix for line 1, and reports the same text for line 2.

The range test moves into a small helper, `isControl`, used by `quote` and by the field check, so a control character that causes a rejection is also one that the message replaces. For a name containing U+0085, both versions refuse the line and show the character as U+FFFD. For a name containing U+00A0, a no-break space, neither version objects, since 0xA0 lies just past the upper range. I also declare `fields` once outside the loop, so its storage can be reused between lines; `splitFields` clears it on entry.

Tests should pin results, not speed. Useful cases are the same list with LF and CRLF endings, with and without a final newline, an empty file, a byte order mark before the first name, and an open quote after several comment lines so that the line number is checked. Field characters U+001F, U+007F and U+009F should be refused, and U+00A0 should be accepted. `parseRegisterList` keeps its signature, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     "# certyfikat sprawdza się według zaufanych certyfikatów systemu.\n"
     "# Pola rozdziela odstęp; pole z odstępami w cudzysłowie (\"Sklep Rynek\").\n");
 
+// Whether `c` is of the category `Other_Control`, which is exactly U+0000..U+001F and
+// U+007F..U+009F; asked of every character of every field, so without the Unicode tables.
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // A field as a message shows it: a control character (a 0 byte, an escape) as "�", so that it
 // cannot cut or garble the line the user reads.
 QString quote(QString text)
@@ -46,13 +55,13 @@
     // Only `Other_Control` characters are replaced, so printable text, including any quotes, shows
     // as typed.
     for (QChar& c : text)
-        if (c.category() == QChar::Other_Control)
+        if (isControl(c))
             c = QChar::ReplacementCharacter;
     return QStringLiteral("„") + text + QStringLiteral("”");
 }
 
 // Splits a line into fields; a comment ends it. False on a quote left open.
-bool splitFields(const QString& line, QStringList& fields)
+bool splitFields(QStringView line, QStringList& fields)
 {
     // Fields are separated by runs of spaces or tabs; a '#' starts a comment only where a field
     // would begin, so a#b is one field.
@@ -64,7 +73,7 @@
             ++i;
         if (i >= n || line[i] == u'#')
             break;
-        QString field;
+        QStringView field;
         // A quoted field runs to the next quote, with no escape; text right after the closing
         // quote starts a new field, so "a"b gives a and b.
         if (line[i] == u'"') {
@@ -80,7 +89,7 @@
                 ++i;
             field = line.mid(from, i - from);
         }
-        fields.append(field);
+        fields.append(field.toString());
     }
     return true;
 }
@@ -241,30 +250,39 @@
         return list;
     }
     QHash<QString, int> nameLine;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i + 1);
-        QString line = lines.at(i);
+    // Lines are views into `text`, so only the fields are copied out of it; `fields` is cleared
+    // by `splitFields` and shared by all lines to reuse its storage.
+    const QStringView whole(text);
+    QStringList fields;
+    int number = 0;
+    // A text that ends in a newline has an empty last line, hence `<=`.
+    for (qsizetype from = 0; from <= whole.size();) {
+        qsizetype end = whole.indexOf(u'\n', from);
+        if (end < 0)
+            end = whole.size();
+        QStringView line = whole.mid(from, end - from);
+        from = end + 1;
+        ++number;
         // A trailing CR is dropped so CRLF files read like LF ones; the byte order mark is
         // stripped from the first line only.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (i == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
+        if (number == 1 && line.startsWith(QChar(0xFEFF)))
+            line = line.mid(1);
+        // Comment and blank lines end here, before the text of any message is built.
+        const bool closed = splitFields(line, fields);
+        if (closed && fields.isEmpty())
+            continue;
         const QString where =
             fileName + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
-        QStringList fields;
-        if (!splitFields(line, fields)) {
+        if (!closed) {
             list.errors << where + QStringLiteral("niezamknięty cudzysłów");
             continue;
         }
-        if (fields.isEmpty())
-            continue;
         // A quote inside a field, or a control character, is nothing the list can write back.
         const auto badField = std::find_if(fields.cbegin(), fields.cend(), [](const QString& f) {
-            return f.contains(u'"') || std::any_of(f.cbegin(), f.cend(), [](QChar c) {
-                       return c.category() == QChar::Other_Control;
-                   });
+            return std::any_of(f.cbegin(), f.cend(),
+                               [](QChar c) { return c == u'"' || isControl(c); });
         });
         // A quote survives `splitFields` only inside a field, as in a"b; such lines are refused
         // because `formatRegisterList` could not write them back.
